The home folder test covers only the --home argument and HADIRAMA_HOME. What happens when neither is given goes unchecked: a program in a folder it may write to should use that folder, and an installed program should use the user's own data folder, made when missing. A mistake there would put a school's data in the wrong place unnoticed. Please cover these cases, including that the argument and the variable win over a writable program folder. The home tests should also leave the environment as they found it, even when a check fails.

homeResolution sets HADIRAMA_HOME to /tmp/from-env and makes three comparisons: --home with a separate value, --home= with a trailing slash, and no argument at all. In each of them either the argument or the variable decides the result. The order that Home documents has two further steps, and no comparison here reaches them, because the variable is set the whole time.

Those two steps matter most to ordinary users, who start a program without an argument and without a variable. Home promises that the running program's folder is the home when the program may write there. Otherwise, or when that folder is the one the programs are installed to, the home is hadirama under XDG_DATA_HOME, and it is made when it is missing. If either rule broke, the three present comparisons would still pass.

The one-argument form of resolve depends on where the test binary happens to lie, so I don't want to test the fallback through it. Home also declares resolve and fromOption with the program's folder as a parameter, and says the resolve form is meant for tests. With that parameter I can hand in a temporary folder as a writable place, a folder with its write permission removed, or installFolder() itself. The result then no longer depends on the build directory.

The environment needs care before any of this is reliable. The present test calls qputenv at the start and qunsetenv as its last statement. QCOMPARE returns from the test function when it fails, so a failing comparison skips the qunsetenv call. Suppose the --home=/srv/b/ comparison fails: HADIRAMA_HOME stays /tmp/from-env, and a later test that expects the program folder would get /tmp/from-env and fail for a misleading reason. Even when everything passes, a value the developer had set beforehand, say /home/op/school, is gone afterwards.

I could put qunsetenv at the top of each new test, but that still discards the former value, and XDG_DATA_HOME would need the same treatment. A small class whose destructor restores the variable fits better, because it also runs on the early return of a failed check. EnvironmentValue remembers whether the variable was set and what it held, then sets the new value, or unsets the variable when no value is given. Keeping the "was set" flag apart from the bytes matters, because qgetenv gives empty bytes both for an unset variable and for one set to an empty string. With /home/op/school set beforehand, homeResolution now ends with /home/op/school in place again.

In homeResolution I keep the three comparisons as they are and go on to the precedence over a program folder. A fresh QTemporaryDir is writable, so it would qualify as the home if nothing stronger were given. With HADIRAMA_HOME at /tmp/from-env, resolve with only the program name and that folder must still give /tmp/from-env. fromOption with /srv/school and the same folder must give /srv/school. The second comparison also exercises the entry point for programs whose parser has already read the option.

For the writable program folder, I unset HADIRAMA_HOME and expect the temporary folder's own path back from resolve. fromOption with an empty string must agree, since Home documents an empty value as the option not being given. If the temporary folder is /tmp/abc, both calls should return /tmp/abc. Nothing in the present test would notice if they returned the user's data folder instead.

The installed case has two separate reasons for refusing the program's folder, so I make it two data rows. One takes a folder with only read and execute permission for its owner; the other takes installFolder(), which Home rules out even for root. Both must produce the same result: with XDG_DATA_HOME at /tmp/data, the answer is /tmp/data/hadirama. Pointing XDG_DATA_HOME at a temporary folder also keeps the test from creating anything in the developer's real data folder.

The row with the read-only folder cannot mean anything when the process ignores folder permissions, as it does for root. There I check isWritable() after setPermissions and skip that row with a message. The install folder row needs no such check, since its rule does not depend on permissions, so it still runs as root. The read-only folder stays empty, so its parent QTemporaryDir can remove it without its write permission being given back.

Comparing the returned path is not quite enough, because Home also says the data folder is made when missing. I therefore check that it is absent before the call and a directory after it, and that userDataFolder() names the same path. I don't cover an XDG_DATA_HOME whose own folder is missing, since the wording leaves it open whether parents are made too; that would have to be checked in the implementation first. These are checks on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks IniFile reading and writing on files in temporary folders, plus the Home calls that make
  * the Config folder and pick the home folder. Each test writes its own file with writeFile and
  * drives one IniFile through readString or writeString. It then compares either the value read
- * back or the file's exact bytes, read with readFile.
+ * back or the file's exact bytes, read with readFile. The tests that pick the home folder set the
+ * environment variables they depend on through EnvironmentValue.
  */
 #include "common/apperror.h"
 #include "common/home.h"
@@ -16,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Sets an environment variable, or unsets it when no value is given, and puts the former state
+// back at the end of the scope, also when a failed check leaves the test early.
+class EnvironmentValue
+{
+public:
+    explicit EnvironmentValue(const char *name, const QByteArray &value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        apply(!value.isEmpty(), value);
+    }
+    ~EnvironmentValue() { apply(m_wasSet, m_former); }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 // A failed open fails the test through QVERIFY, which returns from this helper only; the calling
 // test goes on.
 void writeFile(const QString &path, const QByteArray &content)
@@ -143,11 +170,51 @@
     {
         // The argument, in either form, wins over HADIRAMA_HOME; without one the variable is used
         // as given.
-        qputenv("HADIRAMA_HOME", "/tmp/from-env");
+        const EnvironmentValue home("HADIRAMA_HOME", "/tmp/from-env");
         QCOMPARE(Home::resolve({u"prog"_s, u"--home"_s, u"/srv/school"_s}), u"/srv/school"_s);
         QCOMPARE(Home::resolve({u"prog"_s, u"--home=/srv/b/"_s}), u"/srv/b"_s);
         QCOMPARE(Home::resolve({u"prog"_s}), u"/tmp/from-env"_s);
-        qunsetenv("HADIRAMA_HOME");
+        // Both also win over a program folder that could be the home itself.
+        QTemporaryDir program;
+        QCOMPARE(Home::resolve({u"prog"_s}, program.path()), u"/tmp/from-env"_s);
+        QCOMPARE(Home::fromOption(u"/srv/school"_s, program.path()), u"/srv/school"_s);
+    }
+
+    void writableProgramFolderIsHome()
+    {
+        const EnvironmentValue home("HADIRAMA_HOME");
+        QTemporaryDir program;
+        QCOMPARE(Home::resolve({u"prog"_s}, program.path()), program.path());
+        QCOMPARE(Home::fromOption(QString(), program.path()), program.path());
+    }
+
+    void installedProgramUsesDataFolder_data()
+    {
+        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::newRow("read-only program folder") << true;
+        QTest::newRow("install folder") << false;
+    }
+    void installedProgramUsesDataFolder()
+    {
+        QFETCH(bool, readOnlyFolder);
+        QTemporaryDir dir;
+        QTemporaryDir data;
+        const EnvironmentValue home("HADIRAMA_HOME");
+        const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        QString program = Home::installFolder();
+        if (readOnlyFolder) {
+            program = dir.filePath(u"program"_s);
+            QVERIFY(QDir().mkdir(program));
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+            if (QFileInfo(program).isWritable())
+                QSKIP("running with rights that ignore folder permissions");
+        }
+        // The folder is missing at first and is made by the call.
+        const QString expected = data.filePath(u"hadirama"_s);
+        QVERIFY(!QFile::exists(expected));
+        QCOMPARE(Home::resolve({u"prog"_s}, program), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(Home::userDataFolder(), expected);
     }
 };
 
